The helper that drives tmux for the screen tests repeats itself when it puts command lines together. The session name is spelled out where the session is created and again in every command sent to the pane, the query that prints a pane variable is written in full twice, and the argument and environment arrays for the spawn are built by two copies of the same loop. A slip in one copy would make a command miss the pane. Each of these should be stated once, and tmux should receive exactly the same commands as today.

The string "probe" appears five times in the present code: once after "-s" in the new-session command of the constructor, and once after "-t" in each of the commands that capture the pane, send a key, read the cursor flag and ask whether the pane is dead. Nothing ties these five literals together. If someone renames the session in the constructor and overlooks one of the others, the code still compiles, and the mistake only shows at run time as a tmux command that has no such target.

Two further repetitions sit beside that one. cursor_visible and wait_for_exit both write out display-message, "-p", "-t" and "probe", and differ only in the format string at the end. In run, one loop turns argv into a vector of char pointers with a closing nullptr, and a second loop does the same for env. All three repetitions concern how a command line is assembled, so I treat them as one cleanup.

For the session name, a constant next to PANE_TERM is the natural home, because that is where the file already keeps the terminal type of the pane. The constant alone would still leave "-t" and the name side by side in four commands, though. I therefore also want a small function, at_pane, which takes the start of a command, appends the target and then appends any operands. The display-message query gets its own function, pane_format, built on at_pane, since its two uses differ only in the format.

A private member function that runs a command against the pane would read slightly better at the call sites, but it would have to be declared in the class, and I do not want to touch the header for an internal cleanup. Free functions that only build a vector of strings avoid that. The members still call tmux() themselves and simply hand it the finished vector.

The order of the words deserves care. The shortest design would put the target directly after the command name, which turns capture-pane -p -t probe into capture-pane -t probe -p. tmux probably accepts both, but the command line would no longer be the same, and it probably also appears in the message when a command fails. So at_pane takes the whole leading part, such as capture-pane with "-p", and places the target after it. Operands default to an empty vector, because capture-pane has none.

Two inputs show that the result is the same. With the present lines, send_key("Up") passes the four strings send-keys, -t, probe and Up. With at_pane, the command starts as send-keys, gains -t and probe, and then gains Up, which gives the same four strings in the same order. For cursor_visible, the present list is display-message, -p, -t, probe and #{cursor_flag}. pane_format starts from display-message and -p, at_pane appends the target, and the format comes last, so those five strings match as well.

An empty key is a small edge case that also stays as it is. send_key("") today passes an empty fourth argument rather than leaving it out. The operand vector then holds one empty string, not zero strings, so at_pane still appends it and the command keeps its four arguments. The query in wait_for_exit contains a space between its two variables, and it remains a single operand because nothing splits the format.

For the arrays in run, the single conversion function has to take its strings by const reference. The pointers it returns borrow from the caller's strings, and a parameter taken by value would be destroyed on return and leave every pointer dangling. With the reference, the strings belong to argv and env, which outlive the posix_spawnp call. Returning the vector of pointers is harmless, since moving that vector does not move the characters it points at. The present warning about this borrowing sits inside the first loop only, although it covers both vectors, so it belongs on the shared function instead.

As an example, an argv of tmux and kill-server gives a vector of three entries today: two pointers and then nullptr. The shared function gives the same three entries, and args[0] is still the pointer to tmux that posix_spawnp receives as the program name. An empty list would yield only the nullptr in both versions, which is what an empty environment array has to look like.

No behaviour is meant to change, so I see no need for a new test. The existing tests already use capture and cursor_visible and wait for programs to end, which covers most of the commands that are now built differently. What they should keep pinning down is that a key reaches the program, that the cursor flag is read correctly and that the exit status of a finished pane comes back. A wrong target or a misplaced operand would break at least one of these. The class interface stays as it is, so the tests that use it need no adjustment.

@@ -39,6 +39,37 @@
 /* The terminal type of the pane; its description ships with ncurses. */
 const char *const PANE_TERM = "screen";
 
+/* The session that holds the pane; commands reach the pane by this name. */
+const char *const SESSION = "probe";
+
+// Completes a tmux command with the pane as its target. The target goes between command, which is
+// the name with its flags, and the operands.
+std::vector<std::string> at_pane(std::vector<std::string> command, const std::vector<std::string> &operands = {})
+{
+  command.push_back("-t");
+  command.push_back(SESSION);
+  command.insert(command.end(), operands.begin(), operands.end());
+  return command;
+}
+
+// The tmux command that prints format with its variables filled in for the pane.
+std::vector<std::string> pane_format(const std::string &format)
+{
+  return at_pane({"display-message", "-p"}, {format});
+}
+
+// The array of C strings, closed by a null pointer, that posix_spawnp takes. The pointers borrow
+// from strings, which must stay unchanged until the spawn returns.
+std::vector<char *> c_array(const std::vector<std::string> &strings)
+{
+  std::vector<char *> pointers;
+  for (const std::string &s : strings) {
+    pointers.push_back(const_cast<char *>(s.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Wraps s in single quotes for the shell. A quote inside closes the string, adds an escaped quote
 // and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string &s)
@@ -88,17 +119,8 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
 
-  std::vector<char *> args;
-  for (const std::string &a : argv) {
-    // The pointers borrow from argv and env, which must stay unchanged until the spawn returns.
-    args.push_back(const_cast<char *>(a.c_str()));
-  }
-  args.push_back(nullptr);
-  std::vector<char *> envp;
-  for (const std::string &e : env) {
-    envp.push_back(const_cast<char *>(e.c_str()));
-  }
-  envp.push_back(nullptr);
+  std::vector<char *> args = c_array(argv);
+  std::vector<char *> envp = c_array(env);
 
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -208,7 +230,7 @@
   }
   command += " 2>" + quoted(dir_ + "/stderr");
   try {
-    run({"tmux", "-S", socket_, "-f", dir_ + "/tmux.conf", "new-session", "-d", "-s", "probe", "-c", dir_, "-x",
+    run({"tmux", "-S", socket_, "-f", dir_ + "/tmux.conf", "new-session", "-d", "-s", SESSION, "-c", dir_, "-x",
          std::to_string(COLUMNS), "-y", std::to_string(ROWS), command},
         child_environment(dir_));
   } catch (...) {
@@ -245,7 +267,7 @@
 
 Screen TmuxScreen::capture() const
 {
-  std::istringstream text(tmux({"capture-pane", "-p", "-t", "probe"}));
+  std::istringstream text(tmux(at_pane({"capture-pane", "-p"})));
   Screen screen;
   std::string line;
   // Pads each line to full width and fills missing rows with blanks, so the result has ROWS rows
@@ -279,12 +301,12 @@
 
 void TmuxScreen::send_key(const std::string &key) const
 {
-  tmux({"send-keys", "-t", "probe", key});
+  tmux(at_pane({"send-keys"}, {key}));
 }
 
 bool TmuxScreen::cursor_visible() const
 {
-  return tmux({"display-message", "-p", "-t", "probe", "#{cursor_flag}"}) == "1\n";
+  return tmux(pane_format("#{cursor_flag}")) == "1\n";
 }
 
 bool TmuxScreen::wait_for_exit(int *status) const
@@ -295,7 +317,7 @@
   std::string state;
   bool ended = poll_until<std::string>(
     [&](std::string *s) {
-      *s = tmux({"display-message", "-p", "-t", "probe", "#{pane_dead} #{pane_dead_status}"});
+      *s = tmux(pane_format("#{pane_dead} #{pane_dead_status}"));
       return s->rfind("1 ", 0) == 0;
     },
     &state);
